The free list tests leave much of the documented behaviour open. With blocks already listed, the thread-safety case passes even if the switch is ignored, because a take and a give cancel out. The bound case accepts any non-zero count, and nothing checks that a shorter block stays out of the next class's list, that 256 bytes are kept while 257 are not, or that served blocks are aligned and usable for their full size. Please make the tests pin these points, in sanitizer builds too, without relying on which tests ran earlier.

The weakest place is `WhileThreadSafeNothingIsKept`. It reads `kept(size)` into `before`, sets the switch, then calls `FreeList::give(FreeList::take(size), size)` in one statement and compares the count with `before`. A take and a give are opposite steps. If both ignored the switch and worked on the list, the count would fall by one and rise by one, so the only check in the test would still hold.

Two starting states show how much this depends on luck. Suppose the switch is ignored. With an empty list, `before` is 0, the take goes to the heap, the give lists the block, and the count of 1 fails against 0. With 3 blocks listed, the take leaves 2, the give makes it 3 again, and the check passes although the switch did nothing. The lists belong to the process, so which state applies depends on the tests that ran earlier.

I therefore want the test to create its own starting state and to look between the two calls. It first takes and gives back one block with the switch clear, which guarantees a listed block wherever blocks are kept. Then it sets the switch, takes, and compares the count before giving back. In the example with 3 listed, a take that ignores the switch now shows 2 against 3 at the first comparison. The check after the give stays, and I add `FreeList::keeps()` on both sides of the switch, since callers can ask it directly.

`KeepsNoMoreThanItsBound` has a similar gap. It requires that the kept bytes don't exceed `bytesKept` and that the count is above zero. A list that stopped after a single block would satisfy both. `bytesKept` is 256 * 1024, which is 262144, and divided by 232 that gives 1129 whole blocks, the number that the comment above the test already states. With 2260 blocks given back, the count should be exactly 1129, so I compare with `FreeList::bytesKept / size`. A count of 1 passes today and fails then.

The same test is a good place to drain the list. Taking as many blocks as were given back must use up the 1129 kept ones and go to the heap for the rest, so the count ends at 0. While all of them are held, no address may occur twice, which sorting and `std::adjacent_find` can tell. A list with a broken link might hand out one block to two owners, and a count alone wouldn't reveal that. Afterwards the blocks are given back, so nothing leaks and the list is full again, as it is at the end of the test today.

The boundary between classes matters more than the sharing within one. Size 224 gives (224 - 1) / 8, which is 27, while 232 falls in class 28. If a 224-byte block reached the longer list, a taker of 232 bytes would write past its end. The new case gives back a 224-byte block, expects the count for 224 to reflect it and the count for 232 to stay put, and then expects a 232-byte take to return another address.

The upper edge needs the same care. `EverySizeIsServed` takes and gives `largest` and `largest + 1`, but it only asks for a non-null pointer, so it can't tell whether 256 bytes are kept or 257 bytes are. I compare the count for `largest` after a round trip of 257 bytes, which must not change it, and after one of 256 bytes, which must leave at least one block there. I avoid asking `kept` about 257 itself, because its declaration doesn't say what it answers for a size without a list.

A non-null pointer is also little to ask of a served block. `FreeList.h` promises alignment for any object, so the loop checks the address against `alignof(std::max_align_t)` and fills the block up to its size. Each size goes through two rounds, because the second take can be answered from the list where the first may have come from the heap. The fill says most under the address sanitizer, which reports a write past a block that is too short. For size 0 the fill writes nothing.

Several of these counts follow one rule: after one block is taken and one given back, a non-empty list is as long as before and an empty one holds one block. `BlocksMayCrossTheSwitch` already spells this out with `std::max`, and it also covers builds where nothing is listed, with 0. I move that expression into a small function and use it in all three tests that need it, so the sanitizer case is decided once. The value that `BlocksMayCrossTheSwitch` expects doesn't change.

`BlockComesBack` compares addresses only. Reading the count after the take and again after the give shows the list growing by exactly one, and this holds from any starting length, since the take leaves room under the bound even in a full list. I considered emptying the lists before each test in a fixture instead. `FreeList` has no call for that, and a fixture would have to take and hold blocks for every class, so relative counts are simpler.

What remains is the dependence on other users of the lists. The file reserves 232 as a size that nothing else uses, but 224 and 256 carry no such claim. That is why those checks start from the count they find instead of assuming 0. The tests run on one thread and probably nothing in the test framework allocates through `FreeList`, so the counts shouldn't move between two reads.

@@ -4,6 +4,9 @@
 #include "standin/mox/TestThreadSafe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,9 +25,17 @@
 // A size that nothing else in this program uses.
 constexpr std::size_t size = 232;
 
+// What a list that held `before` blocks holds once one was taken and one given back: as many, or
+// a single one if it was empty.
+std::size_t keptAfterRoundTrip(std::size_t before) {
+  return keeps ? std::max(before, std::size_t{1}) : 0;
+}
+
 TEST(FreeListTest, BlockComesBack) {
   void* const block = FreeList::take(size);
+  std::size_t const before = FreeList::kept(size);
   FreeList::give(block, size);
+  EXPECT_EQ(FreeList::kept(size), keeps ? before + 1 : 0);
   void* const again = FreeList::take(size);
   EXPECT_EQ(again == block, keeps);
   FreeList::give(again, size);
@@ -40,15 +51,44 @@
   FreeList::give(again, size);
 }
 
+// Size 224 falls in class 27, since (224 - 1) / 8 is 27. Its blocks are too short for who takes
+// 232 bytes, so they must stay out of the list of class 28.
+TEST(FreeListTest, ShorterClassHasItsOwnList) {
+  constexpr std::size_t shorter = size - 8;
+  std::size_t const before = FreeList::kept(size);
+  std::size_t const beforeShorter = FreeList::kept(shorter);
+  void* const block = FreeList::take(shorter);
+  FreeList::give(block, shorter);
+  EXPECT_EQ(FreeList::kept(shorter), keptAfterRoundTrip(beforeShorter));
+  EXPECT_EQ(FreeList::kept(size), before);
+  void* const longer = FreeList::take(size);
+  EXPECT_NE(longer, block);
+  FreeList::give(longer, size);
+}
+
 // Size 0 gets an 8-byte block of class 0. largest + 1 and 100000 pass the lists by and go to and
-// from the heap.
+// from the heap. In the second round the smaller sizes can be served from their lists.
 TEST(FreeListTest, EverySizeIsServed) {
   for (std::size_t each : {std::size_t{0}, std::size_t{1}, std::size_t{8}, FreeList::largest,
                            FreeList::largest + 1, std::size_t{100000}}) {
-    void* const block = FreeList::take(each);
-    ASSERT_NE(block, nullptr);
-    FreeList::give(block, each);
+    SCOPED_TRACE(each);
+    for (int round = 0; round < 2; ++round) {
+      void* const block = FreeList::take(each);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+      std::memset(block, 0xA5, each);
+      FreeList::give(block, each);
+    }
   }
+}
+
+// A block of 256 bytes is kept. One of 257 isn't, nor does it get into the list of 256.
+TEST(FreeListTest, KeepsUpToTheLargestSize) {
+  std::size_t const before = FreeList::kept(FreeList::largest);
+  FreeList::give(FreeList::take(FreeList::largest + 1), FreeList::largest + 1);
+  EXPECT_EQ(FreeList::kept(FreeList::largest), before);
+  FreeList::give(FreeList::take(FreeList::largest), FreeList::largest);
+  EXPECT_EQ(FreeList::kept(FreeList::largest), keptAfterRoundTrip(before));
 }
 
 // Blocks of this class are 232 bytes, so a list holds at most 1129 of them. The rest of the 2260
@@ -59,13 +99,27 @@
     blocks.push_back(FreeList::take(size));
   for (void* const block : blocks) FreeList::give(block, size);
   EXPECT_LE(FreeList::kept(size) * size, FreeList::bytesKept);
-  EXPECT_EQ(FreeList::kept(size) > 0, keeps);
+  EXPECT_EQ(FreeList::kept(size), keeps ? FreeList::bytesKept / size : 0);
+
+  // As many taken again use up the list, and no block is handed out twice.
+  for (void*& block : blocks) block = FreeList::take(size);
+  EXPECT_EQ(FreeList::kept(size), 0u);
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+  for (void* const block : blocks) FreeList::give(block, size);
 }
 
 TEST(FreeListTest, WhileThreadSafeNothingIsKept) {
+  // Lists a block first: the take below must leave it where it is.
+  FreeList::give(FreeList::take(size), size);
   std::size_t const before = FreeList::kept(size);
+  ASSERT_EQ(before > 0, keeps);
+  EXPECT_EQ(FreeList::keeps(), keeps);
   ThreadSafe const on;
-  FreeList::give(FreeList::take(size), size);
+  EXPECT_FALSE(FreeList::keeps());
+  void* const block = FreeList::take(size);
+  EXPECT_EQ(FreeList::kept(size), before);
+  FreeList::give(block, size);
   EXPECT_EQ(FreeList::kept(size), before);
 }
 
@@ -82,7 +136,7 @@
     late = FreeList::take(size);
   }
   FreeList::give(late, size);
-  EXPECT_EQ(FreeList::kept(size), keeps ? std::max(before, std::size_t{1}) : 0);
+  EXPECT_EQ(FreeList::kept(size), keptAfterRoundTrip(before));
 }
 
 // PtrInterface's operator new takes from the lists, so the second node gets the block that the
